The logger tests compare an entry's level, message, logger name and fields, but not the traits that tell a sink how to treat it: whether the entry is expected, and so goes without a stack trace, and whether it is exempt from rate limiting. A mistake there would flood the logs with traces or thin out the access log, and the tests would still pass. Please cover both traits: which error kinds make an entry expected, that a record can declare itself expected, that its own per-event answer outranks its error's kind, and that a record can ask for every entry to be written.

The opening comment of this test file says what is compared when a record goes through a Logger: level, message, logger name, and the fields as JSON text. An entry also carries EntryTraits, with the two flags expected and every, and the comment does not mention them. They decide whether a sink leaves out the stack trace and whether it may hold the entry back under a rate limit, so they matter to anyone who reads the logs.

The gap comes from the sink that the tests use. RecordingSink implements only Write, which has no traits parameter, while the logger hands a record's entry to WriteEntry, whose default version drops the traits and forwards the rest. A test on the existing fixture therefore has nothing to look at, however the traits were computed.

Extending RecordingSink would be the obvious alternative, but it is a shared support class that other tests probably rely on, and it is final, so I can't derive from it here either. A small sink local to this file is enough. TraitsSink overrides WriteEntry and appends the traits it receives to a vector. It ignores everything else, because level, message and fields already have their own checks. Write is pure virtual and so needs a body, and I leave that body empty. If the logger ever went back to calling Write for a record, the vector would stay empty and the size checks would catch it.

Next I need records whose traits come from different sources. ErrorLookup has a single Error field and says nothing about itself, so its expected flag can only come from the kind of that error. WarnRefused has no fields and declares kExpected as true, so its flag can only come from the type. InfoRequest declares kEveryEntry and nothing else about its traits. Keeping each source in its own type means that a failing check points at one rule rather than at a mixture of several.

ErrorAnswered is the record that pins down precedence. It has both a member function Expected(), which returns true when Code is below 500, and an Error field. With Code 404 and a plain Error("m"), whose kind is the generic one, the function says expected and the kind says not expected. With Code 500 and NotFoundError(), the two disagree the other way round. Since the function has to win in both directions, neither a logger that ignored it nor one that combined the two answers with a logical or could pass.

For the error kinds I want the complete table and not a sample. ErrorKind has eight values: kNotFound, kInvalidArgument, kCanceled, kForbidden and kUnauthenticated are ordinary outcomes, while kGeneric, kUnavailable and kFailedPrecondition are faults. The three false rows matter as much as the five true ones, because marking an unreachable service as expected would hide the stack trace exactly when someone needs it. A kind added to the enum later would not be picked up by the table automatically, so whoever adds it has to add a row.

Two inputs show the difference. ErrorLookup with Error(ErrorKind::kNotFound, "m") should reach the sink with expected true and every false. ErrorAnswered{500, NotFoundError()} carries the same kind, but should arrive with expected false. Under the present tests either flag could be inverted and nothing would fail, since no assertion reads it. With the new ones, the first inversion fails the kNotFound row, and the second fails the check on the second entry.

The every flag needs both a positive and a negative check. InfoRequest has to arrive with every set and expected clear, which shows that the two flags are independent. WarnRefused has to arrive with every clear although expected is set. The kind loop also asserts that every stays false for each error kind, so an error of any kind can't exempt its entry from a rate limit by accident.

I give these tests the suite name EventLoggerTraits and let each one build its own sink and logger, instead of adding them to the EventLogger fixture. That fixture pairs its logger with a RecordingSink, which would sit unused here. Two tests don't justify a second fixture, and two lines of setup in each keep it obvious which sink is in play. In the loop I assert that the vector is not empty before reading back(), because back() on an empty vector is undefined. The other test asserts the size before it indexes.

Two supporting details remain. EntryTraits joins the using declarations next to the other eventlog names, so the sink's signature stays readable. The opening comment also has to mention the second sink, because it presents a recording sink as the only place where results are observed. No production code has to change, since these checks describe rules that the logger already follows.

@@ -1,6 +1,7 @@
 /*
  * Emits small event records through a Logger and compares what reached a recording sink: level,
- * message, logger name, and the fields rendered as JSON text. The records at the top are the
+ * message, logger name, and the fields rendered as JSON text. A second sink keeps the traits of an
+ * entry, expected and every, which a recording sink does not hold. The records at the top are the
  * inputs: a type's name gives the level by its first word, and its component and name joined by
  * "!" give the message. Most tests share a fixture that pairs a fresh sink with a root logger, so
  * entry counts start at zero in each of them. Faults are checked from both sides: Emit throws, and
@@ -19,6 +20,7 @@
 namespace tovane::eventlog_test {
 namespace {
 
+using eventlog::EntryTraits;
 using eventlog::Field;
 using eventlog::Fields;
 using eventlog::Level;
@@ -78,6 +80,31 @@
   static constexpr std::string_view kComponent = kApp;
 };
 BOOST_DESCRIBE_STRUCT(NoticeSomething, (), ())
+
+struct ErrorLookup {
+  // Says nothing about its traits itself, so the kind of Err decides whether it is expected.
+  static constexpr std::string_view kComponent = kApp;
+  Error Err;
+};
+BOOST_DESCRIBE_STRUCT(ErrorLookup, (), (Err))
+struct ErrorAnswered {
+  static constexpr std::string_view kComponent = kApp;
+  int Code = 0;
+  Error Err;
+  // Outranks the kind of Err, whichever way the two disagree.
+  bool Expected() const { return Code < 500; }
+};
+BOOST_DESCRIBE_STRUCT(ErrorAnswered, (), (Code, Err))
+struct WarnRefused {
+  static constexpr std::string_view kComponent = kApp;
+  static constexpr bool kExpected = true;
+};
+BOOST_DESCRIBE_STRUCT(WarnRefused, (), ())
+struct InfoRequest {
+  static constexpr std::string_view kComponent = kApp;
+  static constexpr bool kEveryEntry = true;
+};
+BOOST_DESCRIBE_STRUCT(InfoRequest, (), ())
 
 class WarnWithSecret {
  public:
@@ -142,6 +169,17 @@
   Logger root{sink};
   // Needs at least one recorded entry, since back() on an empty container is undefined.
   Entry Last() { return sink->Entries().back(); }
+};
+
+// Keeps only the traits of each entry. Write gets none, so an entry that came that way is not kept.
+class TraitsSink final : public eventlog::Sink {
+ public:
+  void Write(Level, std::string_view, std::string_view, const Fields&, const std::source_location&) override {}
+  void WriteEntry(Level, std::string_view, std::string_view, const Fields&, const std::source_location&,
+                  EntryTraits t) override {
+    traits.push_back(t);
+  }
+  std::vector<EntryTraits> traits;
 };
 
 TEST_F(EventLogger, LevelAndMessageComeFromTheTypeNameAndComponent) {
@@ -289,6 +327,39 @@
   EXPECT_TRUE(sink->Entries().empty());
 }
 
+TEST(EventLoggerTraits, TheKindOfAnErrorFieldMakesAnEntryExpected) {
+  auto sink = std::make_shared<TraitsSink>();
+  const Logger root{sink};
+  const std::pair<ErrorKind, bool> cases[] = {
+      {ErrorKind::kNotFound, true},  {ErrorKind::kInvalidArgument, true}, {ErrorKind::kCanceled, true},
+      {ErrorKind::kForbidden, true}, {ErrorKind::kUnauthenticated, true}, {ErrorKind::kGeneric, false},
+      {ErrorKind::kUnavailable, false}, {ErrorKind::kFailedPrecondition, false},
+  };
+  for (const auto& [kind, expected] : cases) {
+    root.Emit(ErrorLookup{Error(kind, "m")});
+    ASSERT_FALSE(sink->traits.empty());
+    EXPECT_EQ(sink->traits.back().expected, expected) << "kind " << static_cast<int>(kind);
+    EXPECT_FALSE(sink->traits.back().every) << "kind " << static_cast<int>(kind);
+  }
+  EXPECT_EQ(sink->traits.size(), std::size(cases));
+}
+
+TEST(EventLoggerTraits, WhatARecordSaysOfItselfReachesTheSink) {
+  auto sink = std::make_shared<TraitsSink>();
+  const Logger root{sink};
+  root.Emit(ErrorAnswered{404, Error("m")});
+  root.Emit(ErrorAnswered{500, NotFoundError()});
+  root.Emit(WarnRefused{});
+  root.Emit(InfoRequest{});
+  ASSERT_EQ(sink->traits.size(), 4u);
+  EXPECT_TRUE(sink->traits[0].expected);
+  EXPECT_FALSE(sink->traits[1].expected);
+  EXPECT_TRUE(sink->traits[2].expected);
+  EXPECT_FALSE(sink->traits[2].every);
+  EXPECT_FALSE(sink->traits[3].expected);
+  EXPECT_TRUE(sink->traits[3].every);
+}
+
 TEST(EventLoggerDefaults, ALoggerWithoutSinkWritesNowhere) {
   Logger quiet;
   EXPECT_NO_THROW(quiet.Module("x").With(MongoDbOptions{}).Emit(Info{}));
